The command line reports every refused question as "No", even when the box offers only OK or OK and Cancel, and it cancels a save question silently when no file name was given. The printed answer should match the buttons, and a cancelled save should say so.

In `ask` the `engine::Buttons` argument is unnamed and ignored, so the answer line has two fixed wordings, both written for a Yes/No box. `askSaveFileName` also ignores its question and returns `saveFileAnswer_` as it stands. An empty path means that the dialog was cancelled, yet nothing is printed at that point, so a user may be left wondering why no file was written.

I take the wording from `buttons`. For an `OkCancel` question without `--yes`, the present line is "(No: give --yes to answer Yes)", although the box has neither button; it becomes "(Cancel: give --yes to answer OK)". With `--yes`, "(--yes: Yes)" becomes "(--yes: OK)". A `YesNo` question keeps both of its present lines. An `Ok` box has no refusing button, so "Cancel" would be wrong there too. Since `ask` still returns `yes` as false without `--yes`, that case reads "(Not confirmed: give --yes to answer OK)". Returning true for an `Ok` box would change what callers act on, so I leave the returned answer alone.

For a save question with an empty `saveFileAnswer_`, I print the title and then "(Cancelled: no file name was given)", both to stderr through `printLine`, as `ask` does. With the title "Save image", the present code prints nothing, while the new code prints those two lines; the empty path is returned in both cases. An empty title falls back to "Save file", which avoids a blank line. I do not name a command line option, because the right one probably depends on the command. Reporting this in the callers instead would mean repeating the message wherever a save question is asked. The comment at the top describes how questions are answered, so it needs to cover both behaviours.

A test should pin down the answer line for the three `Buttons` values with and without `--yes`, along with the unchanged `Answer`. It should also check that an empty save answer prints the title and the cancellation, and that a given path is returned without any output.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's deck callbacks into terminal text: status and error changes become printed
  * lines, display fields collect in fields_ for the live status line, and questions get the --yes
- * answer. printLine erases any in-place live line before it writes, so ordinary output never lands
+ * answer, worded by the box's buttons. A save question without a file name says it is cancelled.
+ * printLine erases any in-place live line before it writes, so ordinary output never lands
  * on top of it. live() redraws the status line at most every 200 ms on a terminal, or prints plain
  * lines on a program change or every ten seconds otherwise. finish() ends with one last status
  * line without levels.
@@ -97,16 +98,30 @@
     printLine(text, true);
 }
 
-engine::Answer CliDeckView::ask(const std::string& text, engine::Buttons, MessageIcon,
+engine::Answer CliDeckView::ask(const std::string& text, engine::Buttons buttons, MessageIcon,
                                 const std::string&)
 {
+    std::string yes = "OK";
+    std::string no = "Cancel";
+    if (buttons == engine::Buttons::YesNo) {
+        yes = "Yes";
+        no = "No";
+    } else if (buttons == engine::Buttons::Ok) {
+        no = "Not confirmed"; // the box has no button that refuses
+    }
     printLine(text, true);
-    printLine(assumeYes_ ? "(--yes: Yes)" : "(No: give --yes to answer Yes)", true);
+    printLine(assumeYes_ ? "(--yes: " + yes + ")" : "(" + no + ": give --yes to answer " + yes + ")",
+              true);
     return {assumeYes_, false};
 }
 
-std::string CliDeckView::askSaveFileName(const engine::SaveFileQuestion& /*question*/)
+std::string CliDeckView::askSaveFileName(const engine::SaveFileQuestion& question)
 {
+    // The caller gets only an empty path, so the reason is printed here.
+    if (saveFileAnswer_.empty()) {
+        printLine(question.title.empty() ? "Save file" : question.title, true);
+        printLine("(Cancelled: no file name was given)", true);
+    }
     return saveFileAnswer_;
 }
 
